The VyTime tests barely constrain results that depend on the current clock. The one-argument elapsedMs is held only to a minimum, a stamp restarted by reportElapsed could lie in the future, a logged time in seconds may have any value, and the current UTC text only has to look like a date. A wrong unit or a local-time stamp would pass. Please hold these results to clock readings from before and after the call, and check that a second reportElapsed covers just the time since the first. Existing checks must stay, without sleeping or becoming flaky.

The results that depend on the current clock are tested loosely today. For a stamp 5 ms in the past, the test asks that elapsedMs(start) is at least 5 and that elapsedSeconds(start) is at least 0.005 and below 60. An elapsedMs that returned microseconds would give about 5000, and that value satisfies the only check it faces.

The test of reportElapsed has the same weakness. It checks that the stamp is not earlier than a reading taken before the call, but it has no reading from after the call, so a stamp set an hour ahead would pass. The logged text must be at least 250 when the unit is milliseconds, but any number passes when the unit is seconds. A line reading "900 seconds" for a stamp set back by 250 ms would therefore be accepted.

The current UTC text is checked only against the pattern "####.##.## ##:##:##". That pattern accepts "1970.01.01 00:00:00", and it also accepts local time instead of UTC. The fixed inputs cover the overload that takes a calendar time, but the overload without an argument has to fetch the time itself, and nothing checks which time it fetches.

A fixed upper limit would be an awkward remedy. A tight limit fails on a loaded machine, and a generous one hides the mistakes I want to catch. Reading the clock before and after the call gives limits that stretch with the machine: however long the call is delayed, the second reading is delayed with it. No test needs to sleep for this.

For the one-argument elapsed functions, I can use their two-argument overloads as the reference. The result for now must lie between the result for the reading before and the result for the reading after. Rounding toward zero does not disturb this, because truncation never reverses the order of two values. With a stamp 5 ms back and readings at 5.0002 ms and 5.0009 ms, both limits are 5, so elapsedMs must return exactly 5 and the mistaken 5000 fails.

I want several offsets in that test, not just 5 ms. Zero covers a stamp taken immediately before, and 90000 ms covers a time beyond a minute. An offset of minus one hour puts the stamp ahead of the clock, where the elapsed time is negative and a lost sign would show. The existing test with its plain limits stays as it is, since it does not rely on the two-argument overloads.

For reportElapsed, I keep the original start in a variable of its own, because the call overwrites the stamp. The restarted stamp must then lie between the readings on either side of the first call. A second call with the label "Save" shows what the restart is for: its line may cover only the time since the first. I bound it by the time from the reading before the first call to the reading after the second. If the first call left the old stamp in place, the second line would report at least 250 ms, which exceeds that bound unless the two calls themselves take that long. The direct check on the restarted stamp catches the mistake even then.

Comparing the log with a measured time needs the number and unit as seconds, so I want a small helper in the test for that. It knows the five units from hours to microseconds. For any other word it returns NaN, and since an ordered comparison with NaN is false, an unreadable line fails the checks instead of slipping through as zero. The existing unit check stays beside the new limits, because the helper alone would also accept 250 ms written in an unsuitable unit.

The printed value needs a little slack. elapsedText keeps four significant digits, so rounding can raise a value by at most 0.05 percent. For example, a measured 250.26 ms prints as 250.3, while the later reading may be only 250.28 ms, and a strict limit would fail. A factor of 1.001 allows 250.53 ms in that case. The "900 seconds" line still fails by a wide margin.

The UTC text can be compared as text. Its fields run from the year down to the second at fixed width, so text order is also time order for these dates, and the fixed cases already check the overload that produces the limits. I take the calendar readings with std::time. The function under test probably reads another clock function, and on some systems the two can change to the next second at slightly different moments. One second of slack on each side absorbs that, yet a text that is an hour off still fails. This assumes that the system clock is not set back by more than that during the call, which is a fair assumption for a test.

The order of work in the logging test matters. Both calls and the reading after them must come before outStreams gets its former entries back, and all checks must come after that. Otherwise a failing ASSERT could leave the shared list pointing at a local stream that no longer exists. Since the swap now spans two calls, the opening comment has to say so. It also has to mention that stamps are no longer only set back, and that clock-dependent results are held to readings.

Nothing outside the tests has to change, because the declared behaviour of VyTime already promises all of this: whole milliseconds rounded toward zero, a stamp reset to now, and text in UTC. The new checks pin down that promise from both sides. I include ctime directly, since the test now calls std::time itself.

@@ -1,8 +1,9 @@
 /*
  * Checks time helpers with fixed inputs and exact expected text, with offsets from one stamp, and
- * with stamps set back in time so that nothing has to sleep. The logging test swaps its own stream
- * into the shared outStreams for a single call and must put the former entries back. Results that
- * depend on the current clock are held only to bounds or to a digit pattern.
+ * with stamps moved back or ahead so that nothing has to sleep. The logging test swaps its own
+ * stream into the shared outStreams for two calls and must put the former entries back. Results
+ * that depend on the current clock are held to bounds, mostly clock readings taken just before and
+ * just after the call, and the current date also to a digit pattern.
  */
 #include "core/VyTime.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,23 @@
             return false;
     }
     return true;
+}
+
+// A logged duration in seconds. An unknown unit gives NaN, which fails every ordered comparison.
+double toSeconds(double value, std::string const & unit)
+{
+    std::pair<char const *, double> const factors[] = {
+        {"hours", 3600.0},
+        {"minutes", 60.0},
+        {"seconds", 1.0},
+        {"milliseconds", 1e-3},
+        {"microseconds", 1e-6},
+    };
+    for (auto const & [name, factor] : factors) {
+        if (unit == name)
+            return value * factor;
+    }
+    return std::nan("");
 }
 
 TEST(VyTime, elapsedTextPicksTheLargestFittingUnit)
@@ -77,17 +96,41 @@
     EXPECT_LT(elapsedSeconds(start), 60.0);
 }
 
+TEST(VyTime, elapsedToNowLiesBetweenClockReadings)
+{
+    // The negative offset puts the stamp an hour ahead, so the elapsed time is negative too.
+    for (std::chrono::milliseconds const offset : {-3600000ms, 0ms, 5ms, 90000ms}) {
+        TimeStamp const start = timeNow() - offset;
+        TimeStamp const before = timeNow();
+        int64_t const wholeMs = elapsedMs(start);
+        double const seconds = elapsedSeconds(start);
+        TimeStamp const after = timeNow();
+        EXPECT_GE(wholeMs, elapsedMs(start, before)) << offset.count();
+        EXPECT_LE(wholeMs, elapsedMs(start, after)) << offset.count();
+        EXPECT_GE(seconds, elapsedSeconds(start, before)) << offset.count();
+        EXPECT_LE(seconds, elapsedSeconds(start, after)) << offset.count();
+    }
+}
+
 TEST(VyTime, reportElapsedLogsAndRestartsTheStamp)
 {
     std::ostringstream captured;
     std::vector<OutStreamEntry> saved = outStreams.swapEntries({OutStreamEntry{&captured, 1}});
-    TimeStamp stamp = timeNow() - 250ms;
+    TimeStamp const start = timeNow() - 250ms;
+    TimeStamp stamp = start;
     TimeStamp const before = timeNow();
     reportElapsed(stamp, "Load");
+    TimeStamp const restarted = stamp;
+    TimeStamp const between = timeNow();
+    reportElapsed(stamp, "Save");
+    TimeStamp const after = timeNow();
     // Restored before the checks, because a failing ASSERT returns at once and would leave
     // outStreams pointing at the destroyed local stream.
     outStreams.swapEntries(saved);
-    EXPECT_GE(stamp, before);
+    EXPECT_GE(restarted, before);
+    EXPECT_LE(restarted, between);
+    EXPECT_GE(stamp, between);
+    EXPECT_LE(stamp, after);
     std::string const text = captured.str();
     // 250 milliseconds or a little more; a slow machine may take it past a second
     std::string const prefix = "\n|   Load: ";
@@ -97,6 +140,18 @@
     std::string unit;
     rest >> value >> unit;
     EXPECT_TRUE(((unit == "milliseconds") && (value >= 250)) || (unit == "seconds")) << text;
+    // Rounding to four significant digits can raise the logged value by up to 0.05 percent.
+    double const slack = 1.001;
+    EXPECT_LE(toSeconds(value, unit), slack * elapsedSeconds(start, between)) << text;
+    // The second line covers only the time since the first call, without the 250 milliseconds.
+    std::string bar;
+    std::string label;
+    double nextValue = 0;
+    std::string nextUnit;
+    rest >> bar >> label >> nextValue >> nextUnit;
+    EXPECT_EQ(bar + label, "|Save:") << text;
+    EXPECT_GE(toSeconds(nextValue, nextUnit), 0.0) << text;
+    EXPECT_LE(toSeconds(nextValue, nextUnit), slack * elapsedSeconds(before, after)) << text;
 }
 
 TEST(VyTime, utcDateTimeText)
@@ -109,8 +164,14 @@
     };
     for (auto const & [time, expected] : cases)
         EXPECT_EQ(utcDateTimeText(time), String8{expected}) << time;
+    std::time_t const before = std::time(nullptr);
     std::string const now = utcDateTimeText().m_str;
+    std::time_t const after = std::time(nullptr);
     EXPECT_TRUE(matchesDigitPattern(now, "####.##.## ##:##:##")) << now;
+    // Fixed-width fields from year to second make text order time order. Two clock functions may
+    // change to the next second at slightly different moments, hence one second of slack.
+    EXPECT_GE(now, utcDateTimeText(before - 1).m_str);
+    EXPECT_LE(now, utcDateTimeText(after + 1).m_str);
 }
 
 }
